Pages, scripts and the release manifest are sent with "Cache-Control: no-cache", so the browser may store a copy but must ask the server before reusing it. Those answers carry nothing the browser can ask with, so every revalidation ends in a full download, even when the content is unchanged. Web page files, the built-in relay pages, the cloud configuration script and the update manifest should carry an entity tag. A request whose If-None-Match names the current tag should get 304 with no body, and changed content must still arrive in full. Installer downloads stay as they are.

The present code wants revalidation but gives the browser no means of doing it. `file_response` sets "Cache-Control: no-cache", and its comment says that this lets the browser store a copy but makes it revalidate before reuse. Revalidation needs a validator, which is either an ETag or a Last-Modified date. None of the headers set there is one, so the browser has nothing to put in a conditional request.

The result is that the stored copy is never useful. When the page is loaded again, the browser sends a plain request and gets status 200 with the complete body. The same holds for the cloud configuration script and for both answers of `update_manifest`, because each of them sets "no-cache" and no validator. For a board made of many scripts, fonts and media files, each visit repeats the whole transfer. The answers are correct, but the caching rule behaves almost like "no-store".

I want the validator to come from the content. The modification time is the obvious alternative for files, but it does not fit all the answers here. The relay pages are constants, the configuration script is built from settings, and the default manifest is a literal, so none of them has a useful file time. A file time can also mislead when a deployment restores older files with older dates. A tag computed from the body works the same way for all of these answers.

For the tag I use 64-bit FNV-1a over the body, followed by the body length. `std::hash` would be shorter, but the standard does not promise the same value from one program execution to the next, so a restart could invalidate every stored copy for no reason. The hash only has to tell versions of the same address apart, so a simple function with a fixed definition is enough. It does cost one pass over the body, but the body is already in memory at that point, and the pass saves a transfer whenever the copy is current.

The common step belongs in one helper, `with_revalidation`, which takes a finished response and the request. It sets "Cache-Control" and "ETag", and if the request names the current tag, it turns the response into a 304 and clears the body. Placing "no-cache" there ties the directive to the validator it depends on, so the two cannot drift apart again. The alternative is to repeat the tag logic beside each `set_header` call, and the missing validator shows how easily such a pair gets separated.

Take a script whose content is the single character "a". Today the first request gets 200 with one byte, and a later request carrying any If-None-Match value also gets 200 with that byte, because the header is never consulted. With the new code the first answer also carries the ETag "af63dc4c8601ec8c-1", with the quotes as part of the value. A later request that sends this value back gets 304 and an empty body.

If the file is then replaced by one with different content, the hash or the length differs. The browser's old tag no longer matches, and it receives 200 with the new bytes and the new tag. An empty file works too: its tag is "cbf29ce484222325-0", which is the starting value of the hash followed by a length of zero. Nothing is remembered between requests, so replacing a file needs no restart and no invalidation step.

Reading If-None-Match takes some care. The header may hold several tags separated by commas, with spaces around them, and it may be a lone asterisk, which matches any existing content. A proxy that compresses responses may also weaken a tag by putting W/ in front of it. The specification asks for weak comparison in this header, so `names_tag` drops that prefix before comparing. Without this, deployments behind such a proxy would keep downloading everything. A missing header reads as an empty string, so the loop does not run and the full answer is sent.

The 304 keeps the other headers of the full answer, including the content-security policy on HTML pages. This matters because the policy depends on the public address and not on the file. If an operator changes that address while the page stays the same, the tag still matches, but the 304 carries the current policy, and a browser can update its stored headers from it. For this reason I apply the helper last in `file_response`, after the policy is set. The configuration script contains its settings in its body, so a changed address or key changes its tag directly.

`file_response` and `update_manifest` need the request, so both gain a parameter and their calls in `handle_web` pass `req` along. `handle_web` keeps its signature, and the router returns whatever response it yields, so a 304 passes through that call like any other status. It still has to be checked that the layer writing responses to the socket sends a 304 without a body, which it should do given an empty one. Installers are served without "no-cache", so they do not have this contradiction and I leave them alone.

A client that sends no If-None-Match notices only the additional ETag header: status, body and content type are the same as before. The desktop client's update check is therefore probably unaffected, since it would have to send the header itself to receive a 304. The manifest's tag is taken from the serialized JSON in the response, not from the text of latest.json, so reformatting that file does not normally change the tag.

Tests should call `handle_web` twice for a page below the web root, passing the first answer's ETag as the request's if-none-match header, and expect 304, an empty body and the policy header. Further cases should cover a W/ form of the tag, a list with the current tag in second place, an asterisk, and an outdated tag that yields 200. One case should rewrite the file between requests and expect the new content. The configuration script, the manifest and a relay page each deserve one round trip as well.

@@ -3,7 +3,8 @@
  * below the web root, then built-in relay pages and published installers. handle_web makes that
  * choice and returns nothing for paths it does not claim. File requests pass through
  * resolve_public_file, which yields a checked path, then read_file, mime_for and file_response,
- * which adds the headers. No state is kept between requests: files are read afresh each time.
+ * which adds the headers. No state is kept between requests: files are read afresh each time, and
+ * whether a browser's stored copy is still current is decided by a tag computed from the content.
  */
 #include "web/static_site.h"
 
@@ -96,17 +97,63 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
-// Adds the headers for page content. "no-cache" lets the browser store a copy but makes it
-// revalidate before reuse, and "nosniff" makes it rely on the given type, so mime_for has to be
-// right for scripts and styles.
-Response file_response(const std::string& body, const std::string& mime, const AppContext& ctx) {
+// The quoted ETag value for a body: its 64-bit FNV-1a hash in hex, then its length. It depends on
+// the content alone, so it survives a restart and also suits answers that have no file behind them.
+std::string entity_tag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// True when an If-None-Match value names the tag: "*", or a comma-separated list holding it. A
+// proxy that compresses the body may have put "W/" before the tag; that still counts as a match.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  std::size_t start = 0;
+  while (start < if_none_match.size()) {
+    auto end = if_none_match.find(',', start);
+    if (end == std::string::npos) end = if_none_match.size();
+    std::string item = if_none_match.substr(start, end - start);
+    start = end + 1;
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Finishes an answer that the browser may store but must revalidate before reuse. "no-cache" asks
+// for the revalidation and the tag makes it possible: a request naming the current tag gets 304
+// without the body. The other headers stay, so the stored copy can take over their current values.
+Response with_revalidation(Response r, const Request& req) {
+  const std::string tag = entity_tag(r.body);
+  r.set_header("Cache-Control", "no-cache");
+  r.set_header("ETag", tag);
+  if (names_tag(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
+
+// Adds the headers for page content. "nosniff" makes the browser rely on the given type, so
+// mime_for has to be right for scripts and styles.
+Response file_response(const std::string& body, const std::string& mime, const AppContext& ctx,
+                       const Request& req) {
   Response r = text_response(200, body, mime);
   r.set_header("X-Content-Type-Options", "nosniff");
-  r.set_header("Cache-Control", "no-cache");
   // A prefix test, because the HTML type carries a charset suffix.
   if (mime.rfind("text/html", 0) == 0)
     r.set_header("Content-Security-Policy", deployment_csp(ctx.settings.public_url));
-  return r;
+  return with_revalidation(std::move(r), req);
 }
 
 // Builds a script that publishes the deployment's settings as a frozen global. The values go
@@ -121,7 +168,7 @@
          config.dump() + ");\n";
 }
 
-Response update_manifest(const AppContext& ctx) {
+Response update_manifest(const AppContext& ctx, const Request& req) {
   // The operator publishes releases by placing latest.json (and installers) in
   // <data_dir>/update. Without one, the manifest names the running version and no
   // installer, which ends the client's check quietly.
@@ -132,14 +179,10 @@
     // A file that does not parse, or whose top level is not an object, is treated like a missing
     // one and falls through to the default manifest.
     if (parse_json_body(body, ctx.json_limits, doc, err) && doc.is_object()) {
-      Response r = json_response(200, doc);
-      r.set_header("Cache-Control", "no-cache");
-      return r;
+      return with_revalidation(json_response(200, doc), req);
     }
   }
-  Response r = json_response(200, {{"version", "1.4.0"}});
-  r.set_header("Cache-Control", "no-cache");
-  return r;
+  return with_revalidation(json_response(200, {{"version", "1.4.0"}}), req);
 }
 
 }  // namespace
@@ -226,26 +269,25 @@
   }
   if (p == "/cloud-config.js") {
     Response r = text_response(200, cloud_config_script(ctx), "text/javascript; charset=utf-8");
-    r.set_header("Cache-Control", "no-cache");
     r.set_header("X-Content-Type-Options", "nosniff");
-    return r;
-  }
-  if (p == "/update/latest.json") return update_manifest(ctx);
+    return with_revalidation(std::move(r), req);
+  }
+  if (p == "/update/latest.json") return update_manifest(ctx, req);
   if (p == "/health") return json_response(200, {{"status", "ok"}});
   // Comes before the built-in relay pages so that a copy in the web root replaces them. A file
   // that resolves but cannot be read falls through to the later branches.
   if (const auto file = resolve_public_file(ctx.settings.web_root, p)) {
     std::string body;
-    if (read_file(*file, body)) return file_response(body, mime_for(*file), ctx);
+    if (read_file(*file, body)) return file_response(body, mime_for(*file), ctx, req);
   }
   // "/canvas" without its slash: send the browser to the folder address, so the page's
   // relative links ("js/…", "css/…") resolve inside the folder.
   if (p.size() > 1 && p.back() != '/' && resolve_public_file(ctx.settings.web_root, p + "/"))
     return redirect_response(p + "/" + (req.query.empty() ? "" : "?" + req.query));
   if (p == "/support/desktop-oauth-callback.html")
-    return file_response(kRelayPageHtml, "text/html; charset=utf-8", ctx);
+    return file_response(kRelayPageHtml, "text/html; charset=utf-8", ctx, req);
   if (p == "/support/desktop-oauth-callback.js")
-    return file_response(kRelayPageScript, "text/javascript; charset=utf-8", ctx);
+    return file_response(kRelayPageScript, "text/javascript; charset=utf-8", ctx, req);
   if (p.rfind("/update/", 0) == 0) {
     // Installers published beside the manifest.
     const std::string name = p.substr(8);
